Running validate() without naming files should cover the things the game asks for by name, but it passes some data it never looked at. A resource in a subfolder of resources/ is skipped, so a broken one goes unnoticed until it is loaded. A resources folder that exists but can't be listed counts as empty. Two different scene files with the same stem also pass, although a scene name can then mean either.

Please have validate() report these cases, with shared scene names placed at the later entry in scenes.json. A missing resources folder stays fine, and open() must accept the scene lists it accepts today.

With no files given, validate() opens the catalog, checks each scene in scenes_ and then collects the resources. The collection uses a directory_iterator on the resources folder and keeps entries that are regular files with the extension .json. A subfolder is not a regular file, so it is passed over together with everything in it. Nothing records that it was passed over.

That matters because a resource in a subfolder is probably loadable. loadResource takes a name and, as far as I know, places it between "resources/" and ".json", so "ui/Menu" would reach resources/ui/Menu.json. I want to confirm that before relying on it. If it holds, a broken menu file passes validation and only fails when the game asks for it.

Take a folder with resources/Main.json and resources/ui/Menu.json. The present loop yields only resources/Main.json, because filename() is taken from the top-level entries and ui is rejected by is_regular_file(). With a recursive_directory_iterator both files are found, and the second is recorded as resources/ui/Menu.json. I build that text from the path relative to the resources folder and use generic_string(), so the separators are forward slashes on every platform. For a top-level file the result is the same string as today.

The error code in the same loop is a second blind spot. It is passed so that a missing folder gives an empty loop, and the comment there says so. But ec is never looked at afterwards, so a folder without read permission, or a plain file called resources, also gives an empty loop. In both situations validate() claims success for files it could not see.

I therefore check ec after the loop and let only no_such_file_or_directory pass silently. Any other error becomes a problem on "resources" without a position, since it concerns a folder and not a place in a text. The loop also has to advance with increment(ec) instead of a range-based for, whose ++ throws on failure. That way, a subfolder that can't be opened ends the walk and lands in the same check.

The iterator's default options don't follow links to directories, and I leave it that way. Following them could walk in circles when a link points back up the tree. The resources are still sorted after they are collected, so the order of reported problems does not depend on the order in which the recursive walk meets the folders.

The scene side has a different cause. sceneName() returns the stem of the path, so the folder part plays no role. With the list ["scenes/Cave.json", "bonus/Cave.json"], both files exist, both go into scenes_, and sceneName(0) and sceneName(1) both return "Cave". World offers loadScene by name as well as by index, and the lookup by name probably takes the first match, which would leave the second file reachable only by its index. Nothing reports this today.

With the check in place, validate() gives one problem for that list, at the position of the second entry: scene name "Cave" is already used by "scenes/Cave.json". I report the later entry because the earlier one keeps its meaning under a first-match lookup. A third file named Cave would be reported against the first one too, since the map keeps the first owner of each name.

One similar case should not be reported. The list ["scenes/Cave.json", "scenes/Cave.json"] repeats one file, and a game that advances by index may want exactly that. The name still leads to the same file, so nothing is ambiguous. The check compares the file texts and stays silent when they are equal.

Reporting the clash inside open() would be shorter, since its loop already has each item's position. However, open() returns false as soon as it adds a problem, and a caller may refuse to start the game on that. A list that plays today would then stop playing. The finding belongs to validate(), where a stricter answer is what the user asks for, and the comment on open() should say so.

validate() then needs positions, and scenes_ holds only file names. Its indices can't be used to find the entries either, because bad entries are skipped and later ones move up. Adding a member would change the class declaration, which I want to leave alone. So I move the reading of the list into a file-local function, readSceneList, that returns each usable file with its position. open() keeps the files, and validate() reads the list a second time and uses both.

The second read must not add to the caller's report. LoadReport does keep a repeated problem only once, but handing it a separate report called known makes the intent plain and doesn't depend on that. The test for an empty list also has to stay in open(). It compares report.count() with the count from before project.json was read, and inside the shared function it would lose that meaning.

The rest of the list reading keeps its results: the object test before any field access, the unknown field message, and the three complaints about an entry in the same order with the same texts. The checks on one item now choose a single problem text, so the item is either reported or returned. The stem rule moves into a small function used by both sceneName() and the clash check, because the check is only right while the two agree on what a name is.

Tests should pin down a broken resource one folder down that makes validate() return false, and a valid one that doesn't. They should cover two files sharing a stem, where open() succeeds and validate() reports the later entry, and the same file listed twice, where no clash is reported. A data folder without resources must still validate, while one where resources is a plain file must not. A list whose only entry is missing should still give one problem from open(), which guards the condition on the empty list.

@@ -3,12 +3,15 @@
  * and then the scene list, and scene indices refer to that list, so there are no scenes before it
  * has run. Building and checking a file is passed on to the SceneLoader. Problems gather in a
  * LoadReport, and open() and validate() succeed when they added none to it, whatever it held
- * before.
+ * before. validate() also looks at what the game may ask for by name: scene names that two files
+ * share, and resources in subfolders.
  */
 #include "engine/assets/AssetCatalog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/DataFile.h"
@@ -18,6 +21,71 @@
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kSceneListFile = "scenes.json";
+
+// A usable entry of the scene list and where it stands there.
+struct SceneEntry {
+    std::string file;
+    JsonPosition at;
+};
+
+// "scenes/Level 1.json" is "Level 1"; the folder plays no part.
+std::string nameOfScene(const std::string& file) {
+    return std::filesystem::path(file).stem().string();
+}
+
+// The entries that name an existing file below `folder`, in list order. The others are reported.
+std::vector<SceneEntry> readSceneList(const JsonDocument& doc, const std::filesystem::path& folder,
+                                      LoadReport& report) {
+    std::vector<SceneEntry> entries;
+    // The cursor keeps pointers to doc and file, so both must outlive it and the cursors taken
+    // from it.
+    const std::string file = kSceneListFile;
+    JsonCursor root{&doc, &file, &doc.root(), ""};
+    // The order matters: the object test comes first, so a root of another type is never asked
+    // for its fields.
+    if (!root->is_object() || !root.has("scenes") || !root["scenes"]->is_array()) {
+        report.add(file, root.position(), "wrong type: the scene list must be {\"scenes\": [\"scenes/Start.json\", ...]}");
+        return entries;
+    }
+    for (const auto& [key, value] : root->items())
+        if (key != "scenes") report.add(file, root[key].keyPosition(), "unknown field \"" + key + "\" (known: scenes)");
+    JsonCursor list = root["scenes"];
+    for (size_t i = 0; i < list->size(); ++i) {
+        JsonCursor item = list[i];
+        const std::string scene = item->is_string() ? item->get<std::string>() : std::string();
+        std::string problem;
+        if (!item->is_string())
+            problem = "wrong type: a scene is named by its file";
+        else if (const std::string bad = dataPathProblem(scene); !bad.empty())
+            problem = bad + " (\"" + scene + "\")";
+        else if (!std::filesystem::is_regular_file(folder / scene))
+            problem = "missing scene file \"" + scene + "\"";
+        if (problem.empty())
+            entries.push_back({scene, item.position()});
+        else
+            report.add(file, item.position(), problem);
+    }
+    return entries;
+}
+
+// "scenes/Cave.json" and "bonus/Cave.json" are both "Cave", so the name does not tell which is
+// meant; the later one is reported. One file listed twice is fine, as its name still means that
+// file.
+void reportSharedNames(const std::vector<SceneEntry>& entries, LoadReport& report) {
+    std::map<std::string, std::string> owners;  // the first file of each name
+    for (const SceneEntry& entry : entries) {
+        const std::string name = nameOfScene(entry.file);
+        const auto [owner, added] = owners.emplace(name, entry.file);
+        if (!added && owner->second != entry.file)
+            report.add(kSceneListFile, entry.at, "scene name \"" + name + "\" is already used by \"" + owner->second + "\"");
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so root_ and project_ exist when
 // the loader is made from them; keep loader_ declared after both. The settings are still defaults
@@ -53,55 +121,26 @@
 
 // Can be called again, as it starts from default settings and an empty list. Bad entries are
 // reported and skipped while good ones stay, so the list may be usable even on false. If the
-// second of three scenes is missing, the third gets index 1.
+// second of three scenes is missing, the third gets index 1. Scene files that share a name are
+// accepted here; validate() reports them.
 bool AssetCatalog::open(LoadReport& report) {
     const size_t before = report.count();
     project_ = ProjectSettings();
     scenes_.clear();
     if (JsonDocument doc; readJson("project.json", doc, report)) project_.read(doc, "project.json", report);
 
-    const std::string file = "scenes.json";
-    JsonDocument doc;
-    if (readJson(file, doc, report)) {
-        // The cursor keeps pointers to doc and file, so both must outlive it and the cursors taken
-        // from it.
-        JsonCursor root{&doc, &file, &doc.root(), ""};
-        // The order matters: the object test comes first, so a root of another type is never asked
-        // for its fields.
-        if (!root->is_object() || !root.has("scenes") || !root["scenes"]->is_array()) {
-            report.add(file, root.position(), "wrong type: the scene list must be {\"scenes\": [\"scenes/Start.json\", ...]}");
-        } else {
-            for (const auto& [key, value] : root->items())
-                if (key != "scenes") report.add(file, root[key].keyPosition(), "unknown field \"" + key + "\" (known: scenes)");
-            JsonCursor list = root["scenes"];
-            for (size_t i = 0; i < list->size(); ++i) {
-                JsonCursor item = list[i];
-                if (!item->is_string()) {
-                    report.add(file, item.position(), "wrong type: a scene is named by its file");
-                    continue;
-                }
-                const std::string scene = item->get<std::string>();
-                if (const std::string bad = dataPathProblem(scene); !bad.empty()) {
-                    report.add(file, item.position(), bad + " (\"" + scene + "\")");
-                    continue;
-                }
-                if (!std::filesystem::is_regular_file(root_ / scene)) {
-                    report.add(file, item.position(), "missing scene file \"" + scene + "\"");
-                    continue;
-                }
-                scenes_.push_back(scene);
-            }
-            // Only reported when nothing else was, as an earlier problem often explains the empty
-            // list already: a single entry whose file is missing gives one problem, not two.
-            if (scenes_.empty() && report.count() == before) report.add(file, root.position(), "the scene list is empty");
-        }
+    if (JsonDocument doc; readJson(kSceneListFile, doc, report)) {
+        for (SceneEntry& entry : readSceneList(doc, root_, report)) scenes_.push_back(std::move(entry.file));
+        // Only reported when nothing else was, as an earlier problem often explains the empty
+        // list already: a single entry whose file is missing gives one problem, not two.
+        if (scenes_.empty() && report.count() == before) report.add(kSceneListFile, doc.position(""), "the scene list is empty");
     }
     return report.count() == before;
 }
 
 std::string AssetCatalog::sceneName(int index) const {
     if (index < 0 || index >= sceneCount()) return {};
-    return std::filesystem::path(scenes_[size_t(index)]).stem().string();
+    return nameOfScene(scenes_[size_t(index)]);
 }
 
 bool AssetCatalog::buildScene(World& world, int index, std::string& error) {
@@ -136,7 +175,8 @@
 
 // Given files are checked without reloading the scene list. With none given, the catalog is opened
 // again, which replaces its settings and scenes. The result of open() can be ignored, as its
-// problems count towards the total and the scenes it kept still get checked.
+// problems count towards the total and the scenes it kept still get checked. Scene files that
+// share a name are a problem only here, as open() accepts them.
 bool AssetCatalog::validate(const std::vector<std::string>& files, LoadReport& report) {
     const size_t before = report.count();
     for (const std::string& fault : ComponentRegistry::instance().faults()) report.add("(components)", {}, fault);
@@ -145,14 +185,22 @@
         return report.count() == before;
     }
     open(report);
+    // scenes_ does not keep where its entries stand, so the list is read again for the positions.
+    // Its own problems are in the report already and go to one that is dropped.
+    LoadReport known;
+    if (JsonDocument doc; readJson(kSceneListFile, doc, known)) reportSharedNames(readSceneList(doc, root_, known), report);
     for (const std::string& scene : scenes_) loader_->validateAs(scene, true, report);
     std::vector<std::string> resources;
+    const std::filesystem::path folder = root_ / "resources";
     std::error_code ec;
-    // With the error code passed, a missing resources folder gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / "resources", ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            resources.push_back("resources/" + entry.path().filename().string());
+    // Subfolders are walked too, as loadResource("ui/Menu") reads resources/ui/Menu.json. A folder
+    // that can't be listed ends the loop with the error code set instead of an exception.
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".json")
+            resources.push_back("resources/" + it->path().lexically_relative(folder).generic_string());
+    // A missing folder just means no resources. After any other error some files went unchecked.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report.add("resources", {}, "cannot read folder: " + ec.message());
     // Directory order is unspecified; sorting keeps the order of the reported problems the same
     // between runs.
     std::sort(resources.begin(), resources.end());
